The picture-cycle benchmark still expects the main thread to load pictures. The saver now decodes each picture on a worker and swaps it in from whichever tick finds it finished. The benchmark therefore gives up at start-up when the photo is still being decoded, and it treats a cycle tick whose picture arrives later as a failed load. It should measure each change from the cycle tick to the frame that first shows the new picture, and still fail when a picture really does not load. It should also report how many cycle ticks found their picture ready, and how long the worker's loads take beside the running saver.

The benchmark rests on an assumption that no longer holds: when a piece of main-thread code returns, the picture it asked for is in `module.CopyBitmap`. The form gives its decodes to a `PicturePreparer`, whose worker puts the finished picture into a one-slot mailbox. `TakePreparedPicture` moves the picture into `CopyBitmap`, both ticks call it, and it never waits. Two places in the benchmark break on that.

The first is start-up. `TForm1 form(module, rig.services({"/s"}))` is followed at once by the check that `CopyBitmap` is `kWidth` wide. The form shows a placeholder picture while the first one is being decoded, and a 4000x3000 JPEG is very unlikely to finish while the constructor runs. The check then probably sees the placeholder's width, reports that the picture did not load and returns 1 before any cycle is measured.

The second is the cycle tick's wrapper. It compares the buffer before and after `JvThreadTimer1Timer`, and if the pointer is the same it sets `missedLoad`. That was a fair test when the tick decoded the file itself. Now an unchanged buffer has two meanings: the load failed, or the worker has not finished and a later tick will bring the picture. Only the first should end the run.

For start-up I wait for the worker before the width check. `waitUntilDone` is offered for tests and benchmarks, so this is its intended use, and calling `TakePreparedPicture` afterwards does what a tick would do. I allow 30 seconds, far more than a 12-megapixel file should need. If the wait runs out or the load failed, the width check still fails with its present message, so a real failure at start-up stays visible. The alternative is to let the event loop bring the first picture in, but then the check would have to move into a handler and the first measured change could get mixed up with the start-up one.

For the cycles, I keep the pointer comparison, because it is still the right way to recognise a swap: the new picture is decoded while the old one is alive, so their buffers differ. What changes is the conclusion drawn from it. The comparison runs around both ticks, and `Cycle` gains two flags. `ready` says that the cycle tick itself swapped the picture in, and `taken` says that some tick has done so. A small lambda, `shownPixels`, gives both wrappers the same reading of the buffer.

The decision about failure moves to the refresh tick. A change that is neither taken nor still waiting according to `pictureChangePending` has failed, so `missedLoad` is set there. This also covers a cycle tick that asked for nothing, because the next refresh tick finds the same state. `FormClose` continues to be called from the refresh tick, so closing the form from inside the cycle timer's own tick does not become a new question.

Take a cycle tick that ends at 1 ms while the worker needs another 90 ms. Under the present lines the buffer is unchanged, `missedLoad` becomes true, and the next refresh tick that draws a frame closes the form and exits with 1. Under the new lines the change is recorded with `taken` false, and the refresh ticks in between return early although they draw frames, because those frames still show the old picture. If the refresh tick that starts at 100 ms swaps the picture in and draws it, the change is completed with a wait of 99 ms and with `ready` false.

Now take a tick that finds its picture finished. The buffer changes inside the tick, so `ready` and `taken` are both true and the next refresh tick that draws a frame completes the change. The present lines record the same tick and the same frame, so the numbers in this case keep their meaning. With the default of 10 cycles the run still ends when `done` holds 11 entries, since the comparison is `done.size() > cycles`.

A slow machine adds one more case: a second cycle tick may arrive while the first change is still waiting. Storing the new record over `pending`, as the present lines do, would move the start forward and hide the very delay I want to see. The wrapper therefore keeps the waiting record, marks it as taken if this tick brought the picture, and returns. A record that is taken but not yet drawn is still replaced, as it is today.

I also want the worker's side of the story, since the main thread's times no longer contain the decode. `FormServices` has a `pictureLoader` slot that runs on the worker, so I fill it with `LoadPicture` wrapped in a timer. A load that throws, for instance because it was cancelled, leaves no time behind. I record wall time only, because wall time decides whether a picture is ready before the next tick, and the printed row for `LoadPicture` run alone gives the figure to compare it with.

Those times cross threads, so they sit behind a mutex. The loader holds them through a `shared_ptr`, because a `PicturePreparer` can be told not to wait for its worker at the end, and then the loader must not refer to anything on `main`'s stack. When the results are printed the worker may still be preparing another picture, so I copy the vector under the lock first. The copy includes the start-up load, and the number of loads can differ from the number of cycles, which is why the report prints that number itself.

The report gets one line with the count of ready ticks and the number of worker loads, and one row with the spread of those loads. The existing rows keep their labels. The wait row is still measured from the cycle tick's end to the start of the refresh tick that draws the picture, so for a late picture it now includes the rest of the decode. Two comments need care as well. The opening one should say which frame ends the measurement. The one about the cycle's delay says that the delay only spaces the ticks, whereas the 400 ms is also the time the worker has to decode ahead.

One point still has to be checked in the form: that the refresh tick takes the picture before it draws. If it drew first, the frame counted in that tick would show the old picture and the total would be one refresh interval too short. Taking first is the natural order, so I expect this to hold. I also rely on the form decoding the file again when the list has a single entry, which the present buffer check already assumes.

There is no unit test to extend here, so the benchmark's own outcomes are what to pin down. A normal run should exit with 0 and print a ready count no larger than the number of measured cycles. A run whose worker needs longer than the cycle's delay should also finish with 0, showing fewer ready ticks and longer waits. A photo deleted after start-up should still end the run with 1.

@@ -1,6 +1,8 @@
-// From the picture-cycle tick to the next frame on the screen, for a 12-megapixel JPEG: the saver
-// full screen with the real window, screen, store file and thread timers, the picture list holding
-// one generated 4000x3000 photo-like JPEG. Also times reading and decoding that file alone.
+// From the picture-cycle tick to the first frame that shows the next picture, for a 12-megapixel
+// JPEG: the saver full screen with the real window, screen, store file and thread timers, the
+// picture list holding one generated 4000x3000 photo-like JPEG. The saver's worker decodes the
+// picture and a cycle or refresh tick swaps it in: the run counts the cycle ticks that found it
+// ready and times the worker's loads. Also times reading and decoding that file alone.
 // Usage: bench_cycle_frame [CYCLES]   (under scripts/with-xvfb; needs cjpeg)
 #include "photo_jpeg.h"
 #include "saver_rig.h"
@@ -21,9 +23,12 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <random>
+#include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,10 +59,32 @@
     }
 };
 
-// One cycle as the main thread saw it.
+// Wall times of the loads the saver's worker finished.
+struct WorkerLoads {
+    std::mutex mutex;
+    std::vector<double> wall;
+};
+
+// LoadPicture, timed on the saver's worker; a load that throws leaves no time. The loader shares
+// the times' ownership, so that it needs nothing of main's.
+PicturePreparer::Loader timedLoader(std::shared_ptr<WorkerLoads> loads) {
+    return [loads](const std::string& path, std::stop_token stop) {
+        const auto t0 = Clock::now();
+        std::unique_ptr<WorkBitmap> picture = LoadPicture(path, stop);
+        const double ms = bench::msBetween(t0, Clock::now());
+        const std::lock_guard<std::mutex> lock(loads->mutex);
+        loads->wall.push_back(ms);
+        return picture;
+    };
+}
+
+// One change of picture as the main thread saw it: the cycle tick that asked for it and the
+// refresh tick that first drew it.
 struct Cycle {
     Clock::time_point tickStart, tickEnd, frameStart, frameEnd;
     double tickCpu = 0, frameCpu = 0;
+    bool ready = false; // the cycle tick itself swapped the picture in
+    bool taken = false; // some tick has swapped it in
 };
 
 } // namespace
@@ -96,7 +123,8 @@
 
     QGuiApplication app(argc, argv);
     bench::X11SaverRig rig(dir / "user.reg");
-    // The cycle's delay only spaces the measured ticks; 20 ms is the form's refresh delay.
+    // The cycle's delay spaces the measured ticks and is the time the worker has to decode ahead;
+    // 20 ms is the form's refresh delay.
     bench::writeSaverStore(rig.registry,
                            {{kUseDesktopValue, "False"},
                             {kCycleValue, "400"},
@@ -106,7 +134,13 @@
                            {photo});
     SaverModule module;
     module.startUp({"/s"});
-    TForm1 form(module, rig.services({"/s"}));
+    const auto loads = std::make_shared<WorkerLoads>();
+    FormServices services = rig.services({"/s"});
+    services.pictureLoader = timedLoader(loads);
+    TForm1 form(module, std::move(services));
+    // The first picture is decoded on the worker too; the measured cycles start with it in place.
+    if (form.preparer() && form.preparer()->waitUntilDone(std::chrono::seconds(30)))
+        form.TakePreparedPicture();
     if (!module.CopyBitmap || module.CopyBitmap->width() != kWidth) {
         std::fprintf(stderr, "bench_cycle_frame: the picture did not load\n");
         return 1;
@@ -116,29 +150,48 @@
     std::vector<Cycle> done;
     std::optional<Cycle> pending;
     bool missedLoad = false;
+    // A picture swapped in brings new pixels while the old ones still live: a tick that leaves
+    // the same buffer has taken no picture.
+    const auto shownPixels = [&]() -> const uint8_t* {
+        return module.CopyBitmap ? module.CopyBitmap->data() : nullptr;
+    };
     form.JvThreadTimer1->setOnTimer([&](TJvThreadTimer& t) {
-        // A loaded picture brings new pixels while the old ones still live: a tick that leaves
-        // the same buffer loaded nothing.
-        const uint8_t* old = module.CopyBitmap ? module.CopyBitmap->data() : nullptr;
+        const uint8_t* old = shownPixels();
         Cycle c;
         c.tickStart = Clock::now();
         const double c0 = bench::threadCpuMs();
         form.JvThreadTimer1Timer(t);
         c.tickEnd = Clock::now();
         c.tickCpu = bench::threadCpuMs() - c0;
-        if (!module.CopyBitmap || module.CopyBitmap->data() == old) missedLoad = true;
+        const bool swapped = shownPixels() != old;
+        // A change still waiting for its decode keeps the start of the tick that asked for it.
+        if (pending && !pending->taken) {
+            pending->taken = swapped;
+            return;
+        }
+        c.ready = c.taken = swapped;
         pending = c;
     });
     form.JvThreadTimer2->setOnTimer([&](TJvThreadTimer& t) {
+        const uint8_t* old = shownPixels();
         const auto start = Clock::now();
         const double c0 = bench::threadCpuMs();
         const long before = rig.window.frames;
         form.JvThreadTimer2Timer(t);
-        if (!pending || rig.window.frames == before) return;
-        pending->frameStart = start;
-        pending->frameEnd = Clock::now();
-        pending->frameCpu = bench::threadCpuMs() - c0;
-        done.push_back(*pending);
+        const auto end = Clock::now();
+        const double cpu = bench::threadCpuMs() - c0;
+        if (!pending) return;
+        if (shownPixels() != old) pending->taken = true;
+        // Neither swapped in nor waiting for its decode: the picture did not load.
+        if (!pending->taken && !form.pictureChangePending()) missedLoad = true;
+        if (!missedLoad) {
+            // Frames drawn before the swap still show the old picture.
+            if (!pending->taken || rig.window.frames == before) return;
+            pending->frameStart = start;
+            pending->frameEnd = end;
+            pending->frameCpu = cpu;
+            done.push_back(*pending);
+        }
         pending.reset();
         if (static_cast<int>(done.size()) > cycles || missedLoad) {
             form.FormClose();
@@ -171,6 +224,18 @@
     printSpread("DecodeJpeg alone (bytes in memory)", decode.wall, decode.cpu);
     printSpread("first writes to a fresh bitmap-sized block", firstTouch.wall, firstTouch.cpu);
     printSpread("release of a decoded picture", release.wall, release.cpu);
+    // The worker may still be preparing another picture: its times are copied under their lock.
+    std::vector<double> workerLoads;
+    {
+        const std::lock_guard<std::mutex> lock(loads->mutex);
+        workerLoads = loads->wall;
+    }
+    size_t ready = 0;
+    for (size_t i = 1; i < done.size(); ++i)
+        if (done[i].ready) ++ready;
+    std::printf("picture ready at %zu of %zu cycle ticks; %zu loads on the worker\n", ready,
+                ticks.size(), workerLoads.size());
+    printSpread("load on the worker, beside the saver", workerLoads);
     printSpread("cycle tick (JvThreadTimer1Timer)", ticks, tickCpu);
     printSpread("cycle tick end to refresh tick start", waits);
     printSpread("refresh tick (JvThreadTimer2Timer)", refreshes, refreshCpu);
